The output tests mostly drive the companion as a whole program, so many promises of its output writer are checked only indirectly or not at all. When one breaks, an exit status does not say which call failed. I want the folder lock, name checks, all-or-none writes, removal of earlier outputs, result folders, the start of a run and files written in pieces tested directly, including what a refusal leaves behind. The attacks on the commands should also cover a hard link to an unrelated file, and the kill test should confirm that a killed run's folder lock is gone.

The comment at the head of these tests says that they exercise the one output writer "through the real program". That is the right place to begin, because a user meets the writer only through commands. It also means that a test sees an exit status, a line of standard error and the files left in a folder, and not which function made the decision.

The writer's header promises much more than that. It says that `check_output` returns whether anything is at the name, that `write_outputs` checks every path before it writes the first, that `begin_run` does every check before the first removal, and that a `FolderLock` can be moved. A command can keep working while one of these promises is broken, so I want tests that call the functions and look at the outcome of each.

There is also a gap in the attack matrix. The enum has an input reached through a symbolic link and through a hard link, but an unrelated file only through a symbolic link. The missing case is the one that tells a rename apart from writing in place: opening a hard-linked output and truncating it would change the other name's bytes as well, although no link is followed in the usual sense.

As an example, take `other.txt` holding "another file\n", with `out/results.csv` as a second hard link to it. With the present enum this situation never arises. With `HardLinkOfAnotherFile` the command has to exit with status 0, `other.txt` has to keep its text, and its link count has to fall from 2 to 1, because the output name now belongs to a new file. I check the link count in the branch for status 0, where it holds for the symbolic links too, since those never raise the count.

For the direct tests I need one small helper, `refusal_of`, which returns the text of the `std::runtime_error` that a call throws, or an empty string when the call goes through. `EXPECT_THROW` would show that something was thrown but not what it said, and the header specifies the messages: the path, what was to be written, and the reason. I search for the fixed part of a message instead of comparing all of it, so that the system's wording of a reason does not matter.

For `check_output` I set up one folder with each situation: a free name, an old file, a link to that file, a dangling link, the input, two other names for the input, and a folder. The free name must return false and the next three must return true. The three names of the input must be refused as replacing an input, and the folder must be refused as something that cannot be written. Afterwards the old file and the dangling link must still be as they were, because a check must change nothing.

For `write_outputs` I put the input between two ordinary outputs, and the order matters. With `a.txt` first, a version that checked and wrote one file at a time would already have replaced `a.txt` when it reached `in.DAT`. The test therefore expects `a.txt` still to hold "old a\n" and `b.txt` not to exist. The same call without the input must then write both files.

`remove_output` needs some care. The header says that it removes the earlier file unless that file is an input, but it does not say plainly whether an input causes a throw or is just left alone. I pin down only what is certain, which is that the input keeps its bytes either way. For a link I expect the link to go and its target to stay, and a second removal of the same name to be no failure.

The start of a run is where a partial failure would cost most. In the refused case `t.csv` is listed before a name that must not be touched, either the input or a file behind a linked folder. After the refusal `t.csv` must still read "old\n", and the folder must be free again, because otherwise a caller that caught the error would keep its own folder locked. I check this with `lock_holder` and by taking the lock once more.

For the successful start I want a real leftover from a killed run. I could create a file under `temporary_name`, but that would carry the id of the living test process, and the cleanup might reasonably treat such a file differently. Instead, a forked child opens an `OutputFile`, writes to it and kills itself with `SIGKILL`, so no destructor runs. The folder then holds three entries, and `begin_run` must leave `notes.txt` as the only one.

The lock test relies on two separate opens of one folder conflicting even within one process. That is how `flock` behaves, and the attack on the commands already holds the folder with `flock`, so `FolderLock` probably uses the same call. The test moves the lock, checks that the source no longer holds it and that a second holder is still refused, and then assigns a lock on another folder. That assignment must release the first folder, which `lock_holder` reports as 0.

`OutputFile` already has a test that an uncommitted file leaves the name alone. I add a table of 50000 short rows, which is over a megabyte and so probably much larger than the internal buffer; it must arrive whole and must not appear under its name before `commit`. I also add a folder at the final name, where the rename cannot succeed. The error must name the file, and no file ending in `.part` may remain.

In the kill loop, the next run starts in the same folder `o` soon after `waitpid` returns. If a lock outlived its process, that next run would be refused, its files would simply stay as they were, and the comparison of whole files could still pass. Asserting that `lock_holder` is 0 after each kill makes such a silent loss of coverage visible. This is safe because `waitpid` has already reported the process as ended, and the system releases its descriptors before that.

I leave out two cases on purpose. I do not add a folder at the output name to the matrix of commands, because a command may well accept a folder after `-o` and write into it, so one common expectation might be wrong there. I also do not test `write_output` into a missing parent folder, because the header does not say whether the parent is made. Every new expectation rests on a sentence of the header or on a check that these tests already make.

@@ -1,10 +1,12 @@
 // The one output writer of the companion, through the real program: every
 // command that writes files against every attack its surroundings can make
-// (a link at an output name, to an input or to another file or to nothing,
-// an input at an output name, a second run holding the folder, a file-size
+// (a symbolic or hard link at an output name, to an input or to another file,
+// a link to nothing, a second run holding the folder, a file-size
 // limit, a read-only file), and kills at random moments, after each of which
 // every file present is wholly one run's and no table stands beside results
-// it does not describe.
+// it does not describe. Then the functions of the writer themselves, for what
+// an exit status does not show: which call refuses, what it says and what it
+// leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,8 +19,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/companion_support.h"
@@ -65,6 +69,17 @@
     EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
 }
 
+// What the call throws, or "" when it goes through.
+template <class F>
+std::string refusal_of(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 void prepare(const Scratch& s, const Command& c) {
   fs::copy_file(kFlex, s / "FLEX.DAT");
   fs::create_directories((s / c.output).parent_path());
@@ -72,11 +87,12 @@
 
 TEST(OutputAttacks, EveryCommandAgainstEveryAttack) {
   const std::string original = slurp(kFlex);
-  enum class Attack { LinkToInput, HardLinkOfInput, LinkToAnotherFile, DanglingLink, SecondRun, FileSizeLimit,
-                      ReadOnlyFile };
+  enum class Attack { LinkToInput, HardLinkOfInput, LinkToAnotherFile, HardLinkOfAnotherFile, DanglingLink,
+                      SecondRun, FileSizeLimit, ReadOnlyFile };
   const std::map<Attack, const char*> names = {
       {Attack::LinkToInput, "a symbolic link to the input"}, {Attack::HardLinkOfInput, "a hard link of the input"},
-      {Attack::LinkToAnotherFile, "a symbolic link to another file"}, {Attack::DanglingLink, "a dangling link"},
+      {Attack::LinkToAnotherFile, "a symbolic link to another file"},
+      {Attack::HardLinkOfAnotherFile, "a hard link of another file"}, {Attack::DanglingLink, "a dangling link"},
       {Attack::SecondRun, "another run holding the folder"}, {Attack::FileSizeLimit, "a file-size limit"},
       {Attack::ReadOnlyFile, "a read-only file"}};
   for (const Command& c : commands()) {
@@ -107,6 +123,10 @@
           fs::create_symlink(s / "other.txt", out);
           status = 0;
           break;
+        case Attack::HardLinkOfAnotherFile:
+          fs::create_hard_link(s / "other.txt", out);
+          status = 0;
+          break;
         case Attack::DanglingLink:
           fs::create_symlink(s / "nowhere.txt", out);
           status = 0;
@@ -141,6 +161,7 @@
         // The link itself is replaced by the new file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
         EXPECT_NE(slurp(out), "another file\n");
+        EXPECT_EQ(fs::hard_link_count(s / "other.txt"), 1u);
       }
       if (attack == Attack::ReadOnlyFile) {
         EXPECT_EQ(slurp(out), "old\n");
@@ -148,6 +169,48 @@
       expect_no_temporary_files(s.dir());
     }
   }
+}
+
+// What stands at a name decides: an old file or a link may be replaced, an
+// input (by any of its names) or a folder may not. Asking changes nothing.
+TEST(OutputChecks, AnInputByAnyNameAndAFolderAreRefused) {
+  Scratch s;
+  spit(s / "in.DAT", "the input\n");
+  spit(s / "old.csv", "old\n");
+  fs::create_symlink(s / "old.csv", s / "link.csv");
+  fs::create_symlink(s / "nowhere.csv", s / "dangling.csv");
+  fs::create_symlink(s / "in.DAT", s / "link-to-input.csv");
+  fs::create_hard_link(s / "in.DAT", s / "input-too.csv");
+  fs::create_directories(s / "folder.csv");
+  const app::InputFiles inputs(std::vector<fs::path>{s / "in.DAT"});
+  EXPECT_FALSE(app::check_output(inputs, s / "new.csv", "a table"));
+  for (const std::string name : {"old.csv", "link.csv", "dangling.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(app::check_output(inputs, s / name, "a table"));
+  }
+  for (const std::string name : {"in.DAT", "link-to-input.csv", "input-too.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string says = refusal_of([&] { app::check_output(inputs, s / name, "a table"); });
+    EXPECT_NE(says.find(name + ": a table would replace an input of this run"), std::string::npos) << says;
+  }
+  const std::string says = refusal_of([&] { app::check_output(inputs, s / "folder.csv", "a table"); });
+  EXPECT_NE(says.find("folder.csv: a table cannot be written ("), std::string::npos) << says;
+  EXPECT_EQ(slurp(s / "in.DAT"), "the input\n");
+  EXPECT_EQ(slurp(s / "old.csv"), "old\n");
+  EXPECT_TRUE(fs::is_symlink(s / "dangling.csv"));
+  EXPECT_FALSE(fs::exists(s / "nowhere.csv"));
+  EXPECT_FALSE(fs::exists(s / "new.csv"));
+}
+
+TEST(OutputChecks, StandardOutputAndNoNamePassWithoutACheck) {
+  Scratch s;
+  spit(s / "in.DAT", "the input\n");
+  const app::InputFiles inputs(std::vector<fs::path>{s / "in.DAT"});
+  EXPECT_NO_THROW(app::check_output_unless_stdout(inputs, "", "a table"));
+  EXPECT_NO_THROW(app::check_output_unless_stdout(inputs, "-", "a table"));
+  const std::string in = (s / "in.DAT").string();
+  const std::string says = refusal_of([&] { app::check_output_unless_stdout(inputs, in, "a table"); });
+  EXPECT_NE(says.find("would replace an input of this run"), std::string::npos) << says;
 }
 
 // The input named again as the output of the natural next step: refused,
@@ -166,6 +229,56 @@
         << t.err;
     EXPECT_EQ(slurp(s / "optimise/best.DAT"), best);
   }
+}
+
+// The refused file stands between two good ones: neither is written.
+TEST(OutputWrites, TheFilesOfAProblemAreWrittenTogetherOrNotAtAll) {
+  Scratch s;
+  spit(s / "in.DAT", "the input\n");
+  spit(s / "a.txt", "old a\n");
+  const app::InputFiles inputs(std::vector<fs::path>{s / "in.DAT"});
+  const std::vector<app::OutputText> refused = {
+      {s / "a.txt", "new a\n"}, {s / "in.DAT", "new\n"}, {s / "b.txt", "new b\n"}};
+  const std::string says = refusal_of([&] { app::write_outputs(inputs, refused, "an output"); });
+  EXPECT_NE(says.find("in.DAT: an output would replace an input of this run"), std::string::npos) << says;
+  EXPECT_EQ(slurp(s / "a.txt"), "old a\n");
+  EXPECT_EQ(slurp(s / "in.DAT"), "the input\n");
+  EXPECT_FALSE(fs::exists(s / "b.txt"));
+  const std::vector<app::OutputText> good = {{s / "a.txt", "new a\n"}, {s / "b.txt", "new b\n"}};
+  app::write_outputs(inputs, good, "an output");
+  EXPECT_EQ(slurp(s / "a.txt"), "new a\n");
+  EXPECT_EQ(slurp(s / "b.txt"), "new b\n");
+  expect_no_temporary_files(s.dir());
+}
+
+TEST(OutputWrites, ALinkAtTheNameIsReplacedAndAFolderStays) {
+  Scratch s;
+  spit(s / "other.txt", "another file\n");
+  fs::create_symlink(s / "other.txt", s / "t.csv");
+  fs::create_directories(s / "folder.csv");
+  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(1 << 20, 'x');
+  app::write_output(s / "t.csv", bytes);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s / "t.csv")));
+  EXPECT_TRUE(slurp(s / "t.csv") == bytes);
+  EXPECT_EQ(slurp(s / "other.txt"), "another file\n");
+  const std::string says = refusal_of([&] { app::write_output(s / "folder.csv", "new\n"); });
+  EXPECT_NE(says.find("folder.csv"), std::string::npos) << says;
+  EXPECT_TRUE(fs::is_directory(s / "folder.csv"));
+  expect_no_temporary_files(s.dir());
+}
+
+TEST(OutputWrites, RemovingAnEarlierOutputTakesTheLinkAndNotItsTarget) {
+  Scratch s;
+  spit(s / "in.DAT", "the input\n");
+  spit(s / "other.txt", "another file\n");
+  fs::create_symlink(s / "other.txt", s / "t.csv");
+  const app::InputFiles inputs(std::vector<fs::path>{s / "in.DAT"});
+  app::remove_output(inputs, s / "t.csv", "an output");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(s / "t.csv")));
+  EXPECT_EQ(slurp(s / "other.txt"), "another file\n");
+  EXPECT_NO_THROW(app::remove_output(inputs, s / "t.csv", "an output"));  // nothing there now
+  refusal_of([&] { app::remove_output(inputs, s / "in.DAT", "an output"); });
+  EXPECT_EQ(slurp(s / "in.DAT"), "the input\n");
 }
 
 // A symbolic link at a folder of results (a problem's folder of a run, the
@@ -196,6 +309,72 @@
   }
 }
 
+TEST(OutputFolders, AFolderOfResultsIsMadeOnceAndNeverALink) {
+  Scratch s;
+  fs::create_directories(s / "elsewhere");
+  fs::create_directory_symlink(s / "elsewhere", s / "link");
+  app::make_output_folder(s / "made");
+  EXPECT_NO_THROW(app::make_output_folder(s / "made"));  // already there
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(s / "made")));
+  const std::string says = refusal_of([&] { app::make_output_folder(s / "link"); });
+  EXPECT_NE(says.find("link: is a symbolic link, not a folder of this run's results"), std::string::npos) << says;
+  EXPECT_TRUE(fs::is_empty(s / "elsewhere"));
+}
+
+// A process killed while it writes the file: its temporary file stays.
+void die_while_writing(const fs::path& path) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      app::OutputFile f(path);
+      f.write("cut short");
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(127);
+  }
+  int raw = 0;
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(raw));
+}
+
+TEST(OutputFolders, TheStartOfARunRemovesWhatItReplacesAndKeepsTheRest) {
+  Scratch s;
+  const fs::path out = s / "out";
+  spit(s / "in.DAT", "the input\n");
+  spit(out / "t.csv", "old\n");
+  spit(out / "notes.txt", "kept\n");
+  ASSERT_NO_FATAL_FAILURE(die_while_writing(out / "t.csv"));
+  ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  const app::InputFiles inputs(std::vector<fs::path>{s / "in.DAT"});
+  const app::FolderLock lock = app::begin_run(out, inputs, {"t.csv", "never-written.csv"});
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(slurp(out / "notes.txt"), "kept\n");
+}
+
+// The good name comes first: it is still there after the refusal of the
+// second, and the folder is free for the next run.
+TEST(OutputFolders, ARefusedStartRemovesNothingAndFreesTheFolder) {
+  Scratch s;
+  const fs::path out = s / "out";
+  spit(out / "t.csv", "old\n");
+  spit(out / "in.DAT", "the input\n");
+  spit(s / "elsewhere/t.csv", "not this run's\n");
+  fs::create_directory_symlink(s / "elsewhere", out / "best");
+  const app::InputFiles inputs(std::vector<fs::path>{out / "in.DAT"});
+  for (const std::string name : {"in.DAT", "best/t.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(refusal_of([&] { app::begin_run(out, inputs, {"t.csv", name}); }), "");
+    EXPECT_EQ(slurp(out / "t.csv"), "old\n");
+    EXPECT_EQ(slurp(out / "in.DAT"), "the input\n");
+    EXPECT_EQ(slurp(s / "elsewhere/t.csv"), "not this run's\n");
+    EXPECT_EQ(app::lock_holder(out), 0);
+    EXPECT_TRUE(app::FolderLock(out).held());
+  }
+}
+
 // A table named as one of the run's own outputs, or the table and the JSON
 // as one file: refused before anything is solved.
 TEST(OutputAttacks, TheTablesOfARunAreFilesOfTheirOwn) {
@@ -221,6 +400,26 @@
   }
 }
 
+TEST(OutputLock, AFolderHasOneHolderUntilTheLockIsGivenUp) {
+  Scratch s;
+  const fs::path out = s / "out";
+  app::FolderLock first(out);
+  EXPECT_TRUE(fs::is_directory(out));
+  ASSERT_TRUE(first.held());
+  EXPECT_EQ(app::lock_holder(out), ::getpid());
+  app::FolderLock moved(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
+  const std::string says = refusal_of([&] { app::FolderLock second(out); });
+  EXPECT_NE(says.find("another run is writing into this folder (process " + std::to_string(::getpid()) + ")"),
+            std::string::npos)
+      << says;
+  moved = app::FolderLock(s / "next");  // the lock it had is given up
+  EXPECT_EQ(app::lock_holder(out), 0);
+  EXPECT_EQ(app::lock_holder(s / "next"), ::getpid());
+  EXPECT_TRUE(app::FolderLock(out).held());
+}
+
 TEST(OutputFile, DestroyedBeforeItIsCommittedItLeavesTheNameAsItWas) {
   Scratch s;
   spit(s / "t.csv", "old\n");
@@ -235,6 +434,34 @@
   EXPECT_EQ(slurp(s / "t.csv"), "old\n");  // a reader sees the old file until the end
   f.commit();
   EXPECT_EQ(slurp(s / "t.csv"), "new\n");
+}
+
+TEST(OutputFile, ATableWrittenInPiecesArrivesWhole) {
+  Scratch s;
+  std::string all;
+  app::OutputFile f(s / "t.csv");
+  for (int i = 0; i < 50000; ++i) {
+    const std::string row = std::to_string(i) + ",a cell,\"a quoted, cell\"\n";
+    f.write(row);
+    all += row;
+  }
+  EXPECT_FALSE(fs::exists(s / "t.csv"));
+  f.commit();
+  EXPECT_TRUE(slurp(s / "t.csv") == all);
+  expect_no_temporary_files(s.dir());
+}
+
+TEST(OutputFile, AFolderAtTheNameStaysAndNoTemporaryFileIsLeft) {
+  Scratch s;
+  fs::create_directories(s / "t.csv");
+  const std::string says = refusal_of([&] {
+    app::OutputFile f(s / "t.csv");
+    f.write("new\n");
+    f.commit();
+  });
+  EXPECT_NE(says.find("t.csv"), std::string::npos) << says;
+  EXPECT_TRUE(fs::is_directory(s / "t.csv"));
+  expect_no_temporary_files(s.dir());
 }
 
 // The files of one command's run on variant A or B of a problem, by name.
@@ -314,6 +541,8 @@
       ::kill(pid, SIGKILL);
       int raw = 0;
       ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+      // Its lock on the folder went with it: the next run is not refused.
+      ASSERT_EQ(app::lock_holder(s / "o"), 0) << "kill " << n;
       const Files now = files_of(s / "o");
       // Every file wholly A's or B's.
       for (const auto& [name, bytes] : now) {
